Some checks in the scroll-text tests pass without testing anything, and others depend on the machine they run on. The transparent-frame test gives its widget no text, so finding no text proves nothing. An absent image counts as a clean frame. The ink scan assumes a button-face colour that the desktop can change. The timer-mode test accepts a run where no scroll callback arrives. It is also never checked that the pool itself drives the steps, or that text leaves by the opposite edge. Each of these checks should fail when the widget misbehaves and ignore desktop colours.

The weakness shared by these places is in the logic of the checks, not in KitScrollText. Several expectations hold whether the widget works or not, and one set of them rests on a colour the test does not control. A green run then says less than it appears to, so I want each expectation tied to something the widget must actually do.

The simplest instance is InkedRows. It loops over frame.height() and frame.width() and collects the rows that differ from the background. A null QImage has height 0, so the present lines return an empty vector, which is exactly the result for a blank frame that was really rendered. Any expectation that the rows are empty therefore passes when RenderFrame yields nothing at all. With the new first line, a null image records a failure, while a valid blank frame still returns an empty vector.

I put that check inside InkedRows instead of at each use, because emptiness is the result that can mislead and every caller of the helper needs the same protection. EXPECT_FALSE is the right form there: an ASSERT macro needs a function returning void, and InkedRows returns a vector. After the failure is recorded the loops simply run zero times, so nothing is read out of bounds.

The second problem is the background colour. kBackground is the constant 0xFFD4D0C8, and its comment says it must match the colour the widget fills with, yet the fixture does nothing to make that so. The widget's Color defaults to clBtnFace, which is a system colour index and resolves to whatever the desktop currently uses. On a desktop whose button face is 0xFFF0F0F0, every pixel of a blank frame differs from kBackground, so a 60-pixel-high blank frame would be reported as 60 inked rows and a correct widget would fail.

There are two ways to bring the colours together. I could compute the expected colour with WinColorToRgb(clBtnFace), or give the widget a fixed colour. I prefer the second: the fixture sets Color to RgbToWinColor(kBackground), which turns 0xFFD4D0C8 into 0xC8D0D4 in the $00BBGGRR order. The scan then has one constant to compare with, and I do not have to assume how the widget resolves a system colour. It also keeps good contrast with the black default text colour on any theme.

The transparent-frame test has a subtler hole. It creates a KitScrollText, sets its geometry and makes it transparent, but between construction and show it sets no lines. Its comment explains that at step 0 the text is outside the frame, and the expectation is that no row differs from red. With no text, that holds at every step, including those where text ought to be visible, so the stated reason is never exercised.

I give that widget two lines and the 12-pixel font, so that step 0 says something about position. I also render step 50, where the text should be in the middle of its travel. There the test wants some rows to differ from red, and it wants the first and last pixels of the frame to stay red. The corners matter: if the widget filled its own background behind visible text, ink alone would look like success, but the corners would take the fill colour. Centred short words at 12 pixels leave the corners of a frame about 100 by 40 clear.

The direction cases look at where ink sits shortly after the text enters. For a text coming from the low edge, the last inked line must be before extent / 2; otherwise the first inked line must be after it. That says nothing about the way out. A text that came in correctly, turned round and left by the same edge would satisfy those two comparisons.

I therefore add a frame at step 88 with the comparisons swapped. With 100 steps that is as far from the end as step 12 is from the start, and the header describes step 0 and step Steps as just outside opposite edges. For a height of 60 and a text block of about 30, the travel is about 90 pixels. At step 88 a text moving upwards has its top near -19 and its bottom near 11, safely below the middle value 30. I keep the assertion that the ink is not empty, because front() and back() on an empty vector would be undefined.

The pool case is a gap in coverage of the same kind. Other cases probably call ScrollTick directly, which shows what one tick does but not that the pool delivers it. If the callback handed to the pool were wrong, such cases would still pass. KitTimerPool documents Tick as something tests may drive by hand, so I can cover the whole path without waiting on a clock.

With an interval of 300 and a kPoolInterval of 50, one scroll step takes six pool ticks. I compare Step after every group of six: 1, then 2, then 3. Counting whole groups matters because the pool's counter may already stand anywhere from earlier tests, and any six consecutive ticks contain exactly one sixth tick. After SetScroll(false), twelve more ticks must leave both Step and the frame count as they are. I compare with the value read after stopping, so the test does not fix whether stopping resets the step.

The timer-mode test collects QThread pointers in a vector and loops over them. If OnScroll never fires, the vector is empty and the loop checks nothing, while the wait for Step() >= 3 can still succeed. The vector has a second flaw: if the threaded mode did call back on its own thread, push_back would race with the GUI thread, so the very error under test would become undefined behaviour instead of a clear failure. Two atomic counters solve both. At least three frames must arrive, and the number that ran off the GUI thread must be 0.

The end of that test deletes the widget and says it is destroyed while scrolling, but nothing confirms that a scroll is running. If it had already stopped, the absence of OnStop would prove nothing, so I check Scroll() just before the delete. I use EXPECT there, because an early return would end the lifetime of the counters while the widget still holds references to them. The comment also says the timer goes with the widget, so I let the event loop run for 100 milliseconds, twenty intervals of 5, and require that the frame count does not move.

No widget code is involved, and the expectations that were sound stay: step 0 is still blank, the deleted widget still fires no OnStop, and the per-frame thread comparison survives as the count of strays. The new includes cover the atomic counters, the vectors and RgbToWinColor directly. What remains to confirm is a run in which the font renders normally, since the frame checks rely on real glyphs appearing near the edges.

@@ -8,19 +8,24 @@
  */
 #include <QLabel>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "platform/gfx/sys_colors.h"
 #include "ui/kit/kit_application.h"
 #include "ui/kit/kit_scroll_text.h"
 
 namespace {
 
-// Every frame pixel not equal to this counts as ink, so it must match the colour the widget fills
-// with.
-constexpr QRgb kBackground = 0xFFD4D0C8; // button face
-
-// Rows of a frame that hold anything but the background.
+// Every frame pixel not equal to this counts as ink; the fixture makes the widget fill with exactly
+// this colour.
+constexpr QRgb kBackground = 0xFFD4D0C8; // the classic button face
+
+// Rows of a frame that hold anything but the background. A missing frame has no rows to scan and
+// would pass for a blank one, so it is reported as a failure of its own.
 std::vector<int> InkedRows(const QImage& frame, QRgb background = kBackground) {
+    EXPECT_FALSE(frame.isNull()) << "there is no frame to scan";
     std::vector<int> rows;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
@@ -55,6 +60,9 @@
     KitScrollText* text = new KitScrollText(&parent);
     Scroller() {
         text->setGeometry(0, 0, 120, 60);
+        // The default, clBtnFace, follows the desktop's colours; a fixed colour keeps the scan for
+        // ink independent of them.
+        text->Color = RgbToWinColor(kBackground);
         text->SetLines({"First", "Second"});
         QFont font = text->font();
         font.setPixelSize(12);
@@ -150,6 +158,35 @@
         s.text->ScrollTick();
     EXPECT_FALSE(s.text->Scroll());
     EXPECT_EQ(s.text->Step(), 0);
+}
+
+// Other cases call ScrollTick by hand; here the calls come from the pool, as in a running program.
+TEST(KitScrollText, PoolDrivesTheStepsAtTheInterval) {
+    Scroller s;
+    KitTimerPool& pool = KitApplication::Instance().TimerPool();
+    int frames = 0;
+    s.text->OnScroll = [&] { ++frames; };
+    s.text->SetInterval(300);
+    s.text->SetScroll(true);
+    EXPECT_EQ(s.text->Step(), 0);
+    // Six pool ticks of 50 make one interval of 300. Any six ticks in a row hold exactly one that
+    // fires, wherever the pool's own counter stands after earlier tests.
+    constexpr int kTicksPerStep = 300 / KitApplication::kPoolInterval;
+    for (int step = 1; step <= 3; ++step) {
+        for (int tick = 0; tick < kTicksPerStep; ++tick)
+            pool.Tick();
+        EXPECT_EQ(s.text->Step(), step);
+    }
+    EXPECT_GE(frames, 3);
+
+    // Once stopped, the scroll hears nothing more from the pool.
+    s.text->SetScroll(false);
+    const int stoppedAt = s.text->Step();
+    const int shown = frames;
+    for (int tick = 0; tick < 2 * kTicksPerStep; ++tick)
+        pool.Tick();
+    EXPECT_EQ(s.text->Step(), stoppedAt);
+    EXPECT_EQ(frames, shown);
 }
 
 // Pool intervals are multiples of 50: rounded up, and never past what 16 bits hold.
@@ -198,6 +235,15 @@
             EXPECT_LT(ink.back(), extent / 2) << int(c.direction);
         else
             EXPECT_GT(ink.front(), extent / 2) << int(c.direction);
+        // Step 88 is as far from the end as step 12 is from the start: the text has crossed the
+        // frame and shows only near the opposite edge, by which it leaves.
+        const QImage late = s.text->RenderFrame(88);
+        const std::vector<int> rest = c.vertical ? InkedRows(late) : InkedColumns(late);
+        ASSERT_FALSE(rest.empty()) << int(c.direction);
+        if (c.fromLowEdge)
+            EXPECT_GT(rest.front(), extent / 2) << int(c.direction);
+        else
+            EXPECT_LT(rest.back(), extent / 2) << int(c.direction);
     }
 }
 
@@ -213,6 +259,11 @@
     below->setPalette(palette);
     auto* text = new KitScrollText(&parent);
     text->setGeometry(10, 10, 100, 40);
+    // Without lines no step would ever show ink, and a clean frame would prove nothing.
+    text->SetLines({"First", "Second"});
+    QFont font = text->font();
+    font.setPixelSize(12);
+    text->setFont(font);
     text->SetTransparent(true);
     parent.resize(200, 100);
     parent.show();
@@ -224,6 +275,12 @@
     // At step 0 the text is outside the frame, so with red as the background no row has ink at
     // all.
     EXPECT_TRUE(InkedRows(frame, qRgb(255, 0, 0)).empty());
+    // Halfway through the pass the text is in the frame, drawn straight onto the red: the corners,
+    // which the short centred lines do not reach, would give away a fill of the widget's own.
+    const QImage middle = text->RenderFrame(50);
+    EXPECT_FALSE(InkedRows(middle, qRgb(255, 0, 0)).empty());
+    EXPECT_EQ(middle.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(middle.pixel(middle.width() - 1, middle.height() - 1), qRgb(255, 0, 0));
 }
 
 TEST(KitScrollText, OtherTimerModesDriveTheStepsOnTheGuiThread) {
@@ -238,18 +295,32 @@
         EXPECT_EQ(KitApplication::Instance().TimerItem(pooled), nullptr) << "the pool ident is given back";
         // A small interval lets three steps pass well within the 5000 wait.
         s.text->SetInterval(5);
-        std::vector<QThread*> threads;
-        s.text->OnScroll = [&] { threads.push_back(QThread::currentThread()); };
+        // Atomic, because a callback on the wrong thread is the very fault looked for here: it has
+        // to be counted safely instead of racing with this thread.
+        std::atomic<int> frames{0};
+        std::atomic<int> strays{0};
+        QThread* const gui = s.parent.thread();
+        s.text->OnScroll = [&frames, &strays, gui] {
+            ++frames;
+            if (QThread::currentThread() != gui) ++strays;
+        };
         s.text->SetScroll(true);
         // qWaitFor keeps the event loop running while it waits, so queued timer callbacks reach
         // the GUI thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.text->Step() >= 3; }, 5000)) << int(mode);
-        // Every OnScroll, in threaded mode too, ran on the parent's thread.
-        for (QThread* thread : threads)
-            EXPECT_EQ(thread, s.parent.thread());
+        // Three steps bring at least three OnScroll calls, and every one of them, in threaded mode
+        // too, ran on the parent's thread.
+        EXPECT_GE(frames.load(), 3) << int(mode);
+        EXPECT_EQ(strays.load(), 0) << int(mode);
         int stops = 0;
         s.text->OnStop = [&] { ++stops; };
+        EXPECT_TRUE(s.text->Scroll()) << int(mode) << ": the delete must meet a running scroll";
         delete s.text; // destroyed while scrolling: no OnStop, and the timer goes with it
         EXPECT_EQ(stops, 0);
-    }
-}
+        // A timer that outlived the text would call back during these twenty intervals.
+        const int shown = frames.load();
+        QTest::qWait(100);
+        EXPECT_EQ(frames.load(), shown) << int(mode);
+        EXPECT_EQ(stops, 0) << int(mode);
+    }
+}
